A name with a line break in it cannot be kept in a playlist, so such files are refused with a warning, but the refusal is handled clumsily. One drop can raise several boxes, the first while the rest of the drop is still waiting. A large folder produces a box taller than the screen. Refused files also make the list count as edited, both after an Add that kept nothing and when they are dropped beside a single playlist.

Each add should finish first, then show at most one box of bounded length that names no file twice. Refused files should not count as edits.

A playlist holds one entry per line, so `Append` filters out any path for which `HasLineBreak` is true. It adds the remaining paths to `List2` and their display names to `List1`, and then shows a warning box with the refused names. The filtering is right. What goes wrong is when the box appears, how long it can get, and what the callers conclude from a call that kept less than it was given.

The timing problem shows in `Process_DROPFILES`. To keep the order of the drop, it calls `Append` for the paths gathered so far whenever it meets a playlist, and once more at the end. `Append` shows its own box, so a drop with refused files on both sides of a playlist gives two boxes. The comment above `Append` promises one box, which holds for one call but not for one drop.

The first of those boxes also interrupts the loop. `MsgBox` is modal, and the contract of the message boxes says that a nested event loop runs while the box is up, so other handlers may run. A file handed over by a later start of the player could then be appended between two parts of the same drop, and `countBefore` would no longer describe only what the drop itself added.

Even a single box at the end comes too early today, because `EntriesArrived` runs after it. While the user reads the warning, the kept files are already in the list but `IsSaved` has not been updated. If the desktop session ends at that moment, the form keeps an unsaved list for recovery, and it probably relies on `IsSaved` to tell whether there is one. So I want every change to the lists and their state done before any box opens.

The length problem is plain from the join: every refused path gets its own line. The check looks at the whole path, so a folder whose own name holds a line break has all its audio files refused. With 300 such files the box lists 300 lines, and its button is likely to be off the screen.

The last problem is bookkeeping. `AddMenu_Click` sets `IsSaved` to false before it calls `Append`, so picking one file with a line break in its name changes nothing in the list and still marks it as edited. `Process_DROPFILES` adds `paths.size()` to `others`, which counts refused paths too. A playlist dropped together with one refused file therefore no longer passes as one playlist alone.

I split the work in two. `Append` keeps the filtering, adds refused paths to a list that the caller owns, and returns how many paths it appended. A new helper, `TellRefused`, shows the box, and each handler calls it as its last step. I considered leaving the box in `Append` and gathering all of a drop's paths for one call, but that would break the order of the drop, since a playlist's entries have to land between the files before and after it.

A small class that collects the refusals and shows the box from its destructor would save the explicit call. I prefer the explicit call, because a modal box in a destructor hides the very thing that matters here, namely that it runs after the last list change. A local `QStringList` passed by reference is enough for three handlers.

For the length I cap the box at 10 names, followed by a line such as "and 290 more". The introductory sentence stays word for word the same, and a box with up to 10 different names reads as it does now. The raw paths are collected and only made printable when the box is built. That lets `removeDuplicates` compare real paths, so two different files whose names look alike once the line breaks are shown as a sign are both counted. Duplicates arise when a file is dropped together with the folder that holds it.

As an example, take a drop of "a\nb.mp3", "list.ply" and "c\nd.mp3" on an empty, saved list. Today `others` becomes 1 and a box names the first file before "list.ply" is read. Then the playlist is read, `others` becomes 2, and a second box names the other file. `EntriesArrived` gets false for `onePlaylistAlone`, so the list counts as edited, although it holds exactly what the playlist holds.

With the new code both calls of `Append` return 0, so `others` stays 0 while `playlists` is 1. `EntriesArrived` gets true with a `countBefore` of 0, which its declaration describes as leaving the list as Open does, so `IsSaved` stays true. Then one box names both files. If the drop also holds an ordinary "e.mp3", `others` is 1 and the list is marked as edited, as it is today.

In `AddMenu_Click` I set `IsSaved` to false only when `Append` returns more than 0. The folder setting is still written, because the user did choose that folder, and the extent and `List1_Click` steps still run in every case. I do not route the dialog through `EntriesArrived`, since that function is documented as serving entries from outside the Add dialog, and the extent has to be set before `List1_Click` here as it is now.

`OpenHandedFile` gets the same order for its stream and audio branches: append, `EntriesArrived`, then the box. When the file is read as a playlist the refused list stays empty, and `TellRefused` returns without a box. Each handed file remains a request of its own, so several refused files on a command line still give a box each. Combining those would be a matter for the start-up code that loops over them.

Tests should pin the mixed drop above: one box, both names in it, the playlist's entries present and `IsSaved` still true. A folder with 11 refused files should give 10 names and "and 1 more", while 10 files give no such line. A file dropped along with its folder should be named once. An Add of only a refused file should leave `IsSaved` true, and an Add of one refused and one ordinary file should make it false. Finally, a message box fake that inspects the form during `Show` can check that the kept entries and `IsSaved` are already settled when the box appears.

@@ -29,21 +29,31 @@
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
 }
 
-// Appends paths, except those with a line break, which one box names.
-void Append(frmMain &form, const QStringList &paths)
+// The most refused files the box names. A folder with a line break in its own
+// name has all its files refused, and a box higher than the screen would hide
+// its button.
+constexpr qsizetype MaxRefusedNamed = 10;
+
+// The path as one line of a box: each line break in it shown as \u23CE.
+QString OnOneLine(QString path)
+{
+    path.replace(QLatin1String("\r\n"), QStringLiteral("\u23CE"))
+        .replace(QLatin1Char('\n'), QChar(0x23CE))
+        .replace(QLatin1Char('\r'), QChar(0x23CE));
+    return path;
+}
+
+// Appends paths, except those with a line break: these are added to refused,
+// as they are, for TellRefused. Returns how many paths were appended.
+int Append(frmMain &form, const QStringList &paths, QStringList &refused)
 {
     QStringList kept;
-    QStringList refused;
     QStringList names;
     kept.reserve(paths.size());
     names.reserve(paths.size());
     for (const QString &path : paths) {
         if (HasLineBreak(path)) {
-            QString shown = path;
-            shown.replace(QLatin1String("\r\n"), QStringLiteral("\u23CE"))
-                .replace(QLatin1Char('\n'), QChar(0x23CE))
-                .replace(QLatin1Char('\r'), QChar(0x23CE));
-            refused << shown;
+            refused << path;
             continue;
         }
         kept << path;
@@ -51,11 +61,29 @@
     }
     form.List2->AddItems(kept);
     form.List1->AddItems(names);
-    if (!refused.isEmpty())
-        form.MsgBox(QStringLiteral("These files were not added: a playlist cannot keep a name "
-                                   "with a line break in it (shown as \u23CE).\n\n") +
-                        refused.join(QLatin1Char('\n')),
-                    MsgIcon::Warning);
+    return int(kept.size());
+}
+
+// Names the refused paths in one box; without any there is no box. This is
+// the last step of a handler: other handlers may run while the box is up, and
+// they must find the lists and IsSaved as the handler leaves them.
+void TellRefused(frmMain &form, QStringList refused)
+{
+    if (refused.isEmpty())
+        return;
+    // A file dropped together with its folder was refused twice.
+    refused.removeDuplicates();
+    const QStringList named = refused.mid(0, MaxRefusedNamed);
+    QStringList lines;
+    lines.reserve(named.size() + 1);
+    for (const QString &path : named)
+        lines << OnOneLine(path);
+    if (refused.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(refused.size() - named.size());
+    form.MsgBox(QStringLiteral("These files were not added: a playlist cannot keep a name "
+                               "with a line break in it (shown as \u23CE).\n\n") +
+                    lines.join(QLatin1Char('\n')),
+                MsgIcon::Warning);
 }
 
 } // namespace
@@ -88,14 +116,17 @@
     if (picked.isEmpty())
         return;
 
-    IsSaved = false;
     WriteSetting(AppTitle(), QStringLiteral("Common Dialog Dir 333"),
                  ParsePathParts_::ParsePathParts(picked));
 
-    Append(*this, PickedPaths(picked));
+    QStringList refused;
+    // Files that were all refused are no edit of the list.
+    if (Append(*this, PickedPaths(picked), refused) > 0)
+        IsSaved = false;
     if (VertScrollMenu->Checked())
         SetListExtent();
     List1_Click();
+    TellRefused(*this, refused);
 }
 
 void frmMain::Process_DROPFILES()
@@ -106,6 +137,8 @@
     int playlists = 0;
     int others = 0;
     QStringList paths;
+    // The refused files of the whole drop, told once it is done with.
+    QStringList refused;
     for (const QString &dropped : Subclassbas2::DroppedFiles) {
         if (StreamUrl::IsStream(dropped)) {
             paths << dropped.trimmed();
@@ -113,8 +146,7 @@
         }
         if (FileExists(dropped)) {
             if (PlaylistFormats::IsPlaylistPath(dropped)) {
-                others += int(paths.size());
-                Append(*this, std::exchange(paths, {}));
+                others += Append(*this, std::exchange(paths, {}), refused);
                 m_listBox->ReadFileToList(*List2, dropped);
                 ++playlists;
             } else if (AudioTypes::IsDropAccepted(dropped)) {
@@ -135,9 +167,11 @@
         for (const QString &name : File1.Names())
             paths << folder + name;
     }
-    others += int(paths.size());
-    Append(*this, paths);
+    // Only what was appended counts: a playlist dropped beside refused files
+    // is still the one thing that came.
+    others += Append(*this, paths, refused);
     EntriesArrived(countBefore, playlists == 1 && others == 0);
+    TellRefused(*this, refused);
 }
 
 void frmMain::EntriesArrived(int countBefore, bool onePlaylistAlone)
@@ -162,20 +196,23 @@
 void frmMain::OpenHandedFile(const QString &path)
 {
     const int countBefore = List2->ListCount();
+    QStringList refused;
     // A stream is an entry as it is: nothing on this computer to look at.
     if (StreamUrl::IsStream(path)) {
-        Append(*this, {path.trimmed()});
+        Append(*this, {path.trimmed()}, refused);
         EntriesArrived(countBefore, false);
+        TellRefused(*this, refused);
         return;
     }
     if (!FileExists(path))
         return;
     const bool audio = !PlaylistFormats::IsPlaylistPath(path) && AudioTypes::IsDropAccepted(path);
     if (audio)
-        Append(*this, {path});
+        Append(*this, {path}, refused);
     else
         m_listBox->ReadFileToList(*List2, path);
     EntriesArrived(countBefore, !audio);
+    TellRefused(*this, refused);
 }
 
 QStringList frmMain::HandedFiles(const QStringList &arguments)
